When the used part of the input covers only some of its texture, samples at its right and top borders blend in unused texels under linear filtering, which puts a fringe on the picture. Looks and the bypass copy should take colour only from the used part.

Both `srcPM()` and the copy body's `main()` clamp the coordinate to 0..1 and then multiply it by `uMax`. That keeps the sample point inside the used part, but not the filter footprint. `uMax` is the outer edge of the last used texel, and that texel's centre lies half a texel further in. With linear filtering, which the input texture probably uses, any sample in that last half texel also reads the neighbour beyond the edge, whose content is undefined for us.

Take a texture 1024 texels wide with 960 used, so `uMax.x` is 0.9375. Today uv 1.0 lands on texel position 960, midway between the centres 959.5 and 960.5, so half the colour comes from an unused texel. If that texel is transparent black and the picture is opaque, `srcA()` returns 0.5 there. Limiting the scaled coordinate to half a texel inside `uMax` gives position 959.5, which is the last used texel alone. A uv of 0.5 gives position 480 before and after.

I get the texel size from `textureSize( uIn, 0 )`, so no new uniform has to be set by the program. Shrinking the 0..1 range by a fixed amount would not work, because the right inset depends on the texture size. The lower border gets the same half-texel limit, so the wrap mode does not matter there either. I write the limit as `min` followed by `max` because GLSL leaves `clamp` undefined when the lower bound exceeds the upper one, which would happen if `uMax` were 0. `person()` samples `uMask` without `uMax`, so it stays as it is.

The copy body declares its own inputs, so it needs the same limit written out there. A copy at the input's own size samples texel centres and keeps its result, apart from rounding; an enlarging copy is where the fringe appears. A test should fill the unused texels with a strong colour, use linear filtering, draw to a larger target and check that the colour never shows up in the last column or the top row.

@@ -58,7 +58,13 @@
     "uniform vec3 uPLum; // person luma 10% / 50% / 90%\n"
     "uniform vec3 uFLum; // frame luma 10% / 50% / 90%\n"
     "float autoLevel( float l, vec3 r ) { return clamp( ( l - r.x ) / max( r.z - r.x, 0.08 ), 0.0, 1.0 ); }\n"
-    "vec4 srcPM( vec2 uv ) { return texture( uIn, clamp( uv, vec2( 0.0 ), vec2( 1.0 ) ) * uMax ); }\n"
+    // uMax is the outer edge of the last used texel, not its centre. Linear filtering there would
+    // blend in unused texels, so the sample point stays half a texel inside the used part.
+    "vec4 srcPM( vec2 uv )\n"
+    "{\n"
+    "\tvec2 halfTexel = 0.5 / vec2( textureSize( uIn, 0 ) );\n"
+    "\treturn texture( uIn, max( min( uv * uMax, uMax - halfTexel ), halfTexel ) );\n"
+    "}\n"
     "vec3 srcRGB( vec2 uv ) { vec4 c = srcPM( uv ); return c.a > 0.0001 ? c.rgb / c.a : vec3( 0.0 ); }\n"
     "float srcA( vec2 uv ) { return srcPM( uv ).a; }\n"
     "float person( vec2 uv ) { return texture( uMask, clamp( uv, vec2( 0.0 ), vec2( 1.0 ) ) ).r; }\n"
@@ -88,7 +94,13 @@
     "out vec4 fragColor;\n"
     "uniform sampler2D uIn;\n"
     "uniform vec2 uMax;\n"
-    "void main() { fragColor = texture( uIn, clamp( vUV, vec2( 0.0 ), vec2( 1.0 ) ) * uMax ); }\n";
+    // Stays half a texel inside the used part, as srcPM() does, so that a copy to a larger target
+    // does not blend in unused texels.
+    "void main()\n"
+    "{\n"
+    "\tvec2 halfTexel = 0.5 / vec2( textureSize( uIn, 0 ) );\n"
+    "\tfragColor = texture( uIn, max( min( vUV * uMax, uMax - halfTexel ), halfTexel ) );\n"
+    "}\n";
 // clang-format on
 
 std::string stageFragmentSource(const char* body) {
